`quorvanta-save write` takes only a complete profile record, so changing one value, such as the coin count, means running `show`, editing the whole object and feeding it back. A partial object is refused because members are missing.

Add a `--update` flag to `write`. With it, the JSON on stdin may hold just the members to change, and the others keep the values they have in FILE. If FILE has no usable record, `write --update` should fail with the same messages and exit codes as `show`, and leave FILE untouched. Without the flag, `write` should behave as it does today.

Today `Write` parses stdin and hands the result straight to `GameDataFromJson`. That function treats a missing member as an error, and the record has twelve members, one of them an array of 22 flags. The strictness is right for creating a file from nothing, because a forgotten member should not silently become zero. It is awkward for the more common job of adjusting one value in an existing save.

Take a FILE whose record has `coinNo` 120 and `bestScore` 40, and stdin holding `{"coinNo": 500}`. At present `GameDataFromJson` returns nullopt, and the tool prints a line starting `quorvanta-save: bad profile JSON:`. With `--update`, the record in FILE becomes the base and the stdin object is laid over it. The object that reaches `GameDataFromJson` then has all twelve members, with `coinNo` 500 and `bestScore` still 40. Without the flag, the same input is refused exactly as before.

I want this as an explicit flag rather than a relaxed default. If `write` quietly completed partial objects whenever FILE exists, a script that forgets a member would stop getting an error, and the result would depend on what happens to be on disk. Relaxing `GameDataFromJson` itself would be worse still, since its contract is to reject missing members and it has no knowledge of any file.

The base record has to be read and decoded the way `show` does it, with the same distinctions between a missing file, a malformed stream and a stream without a record. The body of `Show` already does all of that, and its only part specific to printing is the success case. So I turn that body into `Load`, which fills a `GameData` and returns 0 or the exit code after printing the reason. `Show` becomes a short caller that prints the JSON, with the same `dump()` call and the same output. Copying the switch into `Write` would leave two sets of messages to keep in step.

This affects the exit codes of `write`. The usage comment promises 0 or 1, but a FILE that is a valid stream without a profile record gives 2 in `show`. Folding that into 1 would hide a distinction the tool already makes, so `write --update` passes the code through, and the comment has to say so. The plain form keeps 0 or 1.

For the overlay itself, nlohmann's `merge_patch` looks tempting, but it treats null as a request to remove the member. Here null is a real value: it is how an absent `PendingUnlock` is represented. Someone sending `{"PendingUnlockNo": 0, "PendingUnlock": null}` would have the member removed and then be refused for its absence. `update` stores the null as given. It also replaces an array as a whole, so a new `characterUnlocked` must still hold all 22 flags. A misspelled member is added to the merged object and then rejected by `GameDataFromJson` as a member the record does not have, so typos do not pass unnoticed.

`update` throws when its argument is not an object, so I merge only when stdin holds one. A number or an array goes on unmerged to `GameDataFromJson`, which refuses it as it does now. The merge happens before the record is built, so the shape checks apply to the combined object. Raising `PendingUnlockNo` without supplying enough entries can still produce a record that breaks its own rules. `ValidateGameData` describes exactly that case, and it has to judge the merged record rather than the stdin fragment.

Tests should pin down that a single-member update changes that member and preserves the other eleven, and that an explicit null `PendingUnlock` is accepted. They should also check that an unknown member is refused and that a missing FILE gives exit 1 without creating it. A stream with no record should give exit 2 and stay byte for byte the same. Two more cases guard existing behaviour: a partial object without the flag still fails, and `show` prints the same JSON as before.

@@ -3,6 +3,9 @@
 //                               exit 0; 1 if the file is unreadable, not a valid stream or an unusable record;
 //                               2 if it is a valid stream without a profile record at its root
 //   quorvanta-save write FILE   reads such a JSON object from stdin and writes FILE (atomically); exit 0 or 1
+//   quorvanta-save write --update FILE
+//                               the same, but the object may leave members out: those keep the value they have
+//                               in FILE, which must hold a usable record; if it does not, exits as show does
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <iterator>
@@ -16,7 +19,8 @@
 
 constexpr const char* kTool = "quorvanta-save";
 
-int Show(const std::string& path) {
+// Reads the profile record in the file at `path` into `data`. Returns 0, or the exit code after saying why not.
+int Load(const std::string& path, game::GameData& data) {
     auto file = host::platform::ReadFile(path);
     if (file.status == host::platform::ReadResult::Status::Missing) {
         std::cerr << kTool << ": " << path << ": no such file\n";
@@ -29,7 +33,7 @@
     auto result = game::save::DecodeGameData(file.bytes);
     switch (result.status) {
         case game::save::DecodeStatus::Ok:
-            std::cout << game::save::GameDataToJson(*result.data).dump() << "\n";
+            data = *result.data;
             return 0;
         case game::save::DecodeStatus::NotGameData:
             std::cerr << kTool << ": " << path << ": no profile record: " << result.error << "\n";
@@ -44,12 +48,35 @@
     return 1;
 }
 
-int Write(const std::string& path) {
+int Show(const std::string& path) {
+    game::GameData data;
+    if (int code = Load(path, data)) return code;
+    std::cout << game::save::GameDataToJson(data).dump() << "\n";
+    return 0;
+}
+
+// Gives the object `json` the members it leaves out, from the record in the file at `path`. Returns 0, or the
+// exit code after saying why that record cannot be used.
+int FillFromFile(const std::string& path, nlohmann::json& json) {
+    game::GameData data;
+    if (int code = Load(path, data)) return code;
+    nlohmann::json whole = game::save::GameDataToJson(data);
+    // Not merge_patch: that removes a member given as null, and null is a proper value for PendingUnlock.
+    whole.update(json);
+    json = whole;
+    return 0;
+}
+
+int Write(const std::string& path, bool update) {
     std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
         std::cerr << kTool << ": standard input is not JSON\n";
         return 1;
+    }
+    // Anything but an object is left for GameDataFromJson to refuse.
+    if (update && json.is_object()) {
+        if (int code = FillFromFile(path, json)) return code;
     }
     std::string error;
     auto data = game::save::GameDataFromJson(json, &error);
@@ -79,7 +106,9 @@
     show->add_option("FILE", showPath, "Save file")->required();
     auto* write = app.add_subcommand("write", "Write a save file from a JSON profile record on stdin");
     write->add_option("FILE", writePath, "Save file")->required();
+    bool update = false;
+    write->add_flag("--update", update, "Keep FILE's present value for each member the JSON leaves out");
     CLI11_PARSE(app, argc, argv);
     if (*show) return Show(showPath);
-    return Write(writePath);
+    return Write(writePath, update);
 }
